The fetch benchmarks time only files that the archive stores uncompressed; compressed entries are left out of the plan they share. The cost of fetching a compressed file, expansion included, therefore has no figure of its own. Please add benchmarks under `fetch/compressed/`: `ours` and `batched` for the library's fetches, `floor` for the bare reads of the same blocks, and `expansion` for expanding the stored bytes alone. If the benchmark archive holds no compressed files, these should report that instead of a meaningless time. The existing `fetch/uncompressed/` names and what they measure must stay the same.

The fetch benchmarks take their files from `fetch_plan()`, which walks `db.files()` once and keeps the result in a static. Inside that walk, `if (e.is_compressed()) continue;` drops every entry whose compressed bit is set. The comment on `FetchPlan` says so openly: it describes where each uncompressed file's bytes lie. Any benchmark that loops over `plan.ids` or `plan.extents` therefore sees stored-as-is files and nothing else.

That is a real gap, because `get_file` does more for a compressed entry: it reads the chain and then expands it. A change that slows the expansion, or the handover between reading and expanding, does not move any `fetch/uncompressed/` figure. The expansion may well be measured elsewhere on its own corpus, but that would not show what it costs on the files of this archive, with their particular sizes.

The plan is the natural place to make the choice, since the library's fetches and the floor must cover exactly the same files to be comparable. I give `fetch_plan` a `compressed` parameter that defaults to false, and the filter becomes `e.is_compressed() != pick_compressed`. Every caller that writes `fetch_plan()` keeps the plan it has today, and the code that follows the block chains serves both sorts, because it works on stored sizes and offsets.

Take an archive of three entries: flags 0 with size 100, flags 1 with size 40, and flags 0 with size 60. Today the plan holds the first and third ids, and `bytes` is 160. With the new filter, `fetch_plan()` still gives those two ids and 160. `fetch_plan(true)` gives the second id alone, with `bytes` equal to 40. No entry is in both plans and none is missing from both.

Each plan needs a static of its own, because a single static would be frozen by whichever call came first. I keep the body as a lambda, now named `make`, and call it from two separate static initialisers. The one for compressed files sits inside the `if (compressed)` branch, so it runs only when that plan is first requested. A run filtered to the uncompressed benchmarks does not pay for following the other chains.

The alternative is to put both sorts into one plan and time them together. I reject it because it would change what the `fetch/uncompressed/` names measure and so break comparison with earlier figures. It would also blend two different costs into one number, so a shift could not be traced to reading or to expanding. Copying the walk into a second function would avoid that, but it would leave two versions of the chain-following code to keep in step.

`fetch_ours` gains a second optional parameter after `batch`, so `fetch_ours(s, 64)` still means batches of 64 uncompressed files. For the compressed files I register both forms, `ours` and `batched`, since the per-file look at the archive weighs differently once expansion is added to each fetch. The batched form uses the same 64, which keeps the two pairs of figures parallel.

Throughput needs a decision, because a compressed file has two sizes. The plan's `bytes` adds up `e.size`, which is the number of bytes stored in the chain. I keep that as the yardstick for all the compressed figures, and the comment on `fetch_ours` says so. The floor never learns the expanded size, so counting expanded bytes for `ours` would make its rate look better than a floor that does strictly less work. In the example above, one pass counts 40 bytes, whatever length the file expands to.

The floor itself needs nothing beyond the choice of plan, because it reads extents into a buffer of `plan.longest` bytes and does not interpret them. It does need a change where it is registered. `fetch_floor` is currently passed directly as the benchmark function, and with a second parameter it can no longer be called with the state alone, even if that parameter had a default. Both floors are therefore registered through small lambdas, and the uncompressed one keeps its name and its unit.

With only `ours` and `floor`, the distance between them would mix the expansion with the library's checks and buffer handling. I therefore add `expand_alone`, which loads the stored bytes through `read_file_data` before the timing starts and then times `decompress_lrs` over them. It is a guide rather than an exact term to subtract: `get_file` probably expands into a buffer in its own way, and the caches are in a different state here. It also holds all the stored compressed bytes in memory at once, which I accept because the warm benchmarks already assume that the archive fits in the page cache.

An archive without compressed files is possible, because the large archive can be chosen through an environment variable. In that case the plan has no ids, and the timed loop would go round an empty list and print a few nanoseconds as if that were a fetch. `any_compressed` checks for this and calls `SkipWithError` with "the benchmark archive holds no compressed files". The check applies only to the compressed benchmarks, so the uncompressed ones behave as before even with an unusual archive. `expand_alone` also stops with the library's error text if a stored chain does not read.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The four new names should appear when the benchmarks are listed, and the `files` counter of `fetch/uncompressed/floor` should be unchanged. `expansion` should report as many files as the archive has compressed entries. An archive with none should give the skip message for all four. I still have to check how many compressed files the generated archive holds, since a very small number would make these figures noisy.

@@ -246,8 +246,9 @@
   }
 }
 
-// Where each uncompressed file's bytes lie: runs of adjacent blocks, link
-// words included, found once outside the timing.
+// Where the stored bytes of each file of one sort lie, the uncompressed
+// files or the compressed ones: runs of adjacent blocks, link words
+// included, found once outside the timing.
 struct FetchPlan {
   struct Extent {
     std::uint64_t offset;
@@ -260,14 +261,17 @@
   std::size_t longest = 0;
 };
 
-const FetchPlan& fetch_plan() {
-  static const FetchPlan plan = [] {
+// The plan of the uncompressed files or, with `compressed`, of the
+// compressed ones; each is made on first use, so that a run which needs one
+// does not follow the other's chains.
+const FetchPlan& fetch_plan(bool compressed = false) {
+  const auto make = [](bool pick_compressed) {
     const DatDatabase& db = retail_archive();
     Fd file(retail_archive_path());
     const std::uint32_t block_size = db.header().block_size;
     FetchPlan p;
     for (const DatFileEntry& e : db.files()) {
-      if (e.is_compressed()) continue;
+      if (e.is_compressed() != pick_compressed) continue;
       p.ids.push_back(e.id);
       p.first_extent.push_back(p.extents.size());
       p.bytes += e.size;
@@ -292,16 +296,31 @@
     p.first_extent.push_back(p.extents.size());
     for (const auto& x : p.extents) p.longest = std::max(p.longest, x.length);
     return p;
-  }();
+  };
+  if (compressed) {
+    static const FetchPlan compressed_plan = make(true);
+    return compressed_plan;
+  }
+  static const FetchPlan plan = make(false);
   return plan;
+}
+
+// Whether there are compressed files to time; skips the benchmark when the
+// archive holds none, as a loop over nothing would pass for a fast one.
+bool any_compressed(benchmark::State& state) {
+  if (!fetch_plan(true).ids.empty()) return true;
+  state.SkipWithError("the benchmark archive holds no compressed files");
+  return false;
 }
 
 // Every planned file by id, get_file a file; or, with `batch`, get_files
 // that many ids a call: one look at the archive a batch instead of one a
-// file.
-void fetch_ours(benchmark::State& state, std::size_t batch = 0) {
+// file. With `compressed`, the compressed files, expanded: their bytes are
+// still counted as stored, so that the rate stands beside its floor's.
+void fetch_ours(benchmark::State& state, std::size_t batch = 0, bool compressed = false) {
+  if (compressed && !any_compressed(state)) return;
   const DatDatabase& db = retail_archive();
-  const FetchPlan& plan = fetch_plan();
+  const FetchPlan& plan = fetch_plan(compressed);
   keep_in_page_cache(retail_archive_path());
   const auto use = [&](const std::expected<Bytes, DatError>& bytes) {
     if (!bytes) state.SkipWithError(bytes.error().debug().c_str());
@@ -408,8 +427,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(plan.bytes) * state.iterations());
 }
 
-void fetch_floor(benchmark::State& state) {
-  const FetchPlan& plan = fetch_plan();
+// The expansion alone of every compressed file, its stored bytes already in
+// memory: tells the expansion's share of a compressed fetch from the
+// reading's. Bytes are counted as stored, as fetch_ours counts them.
+void expand_alone(benchmark::State& state) {
+  if (!any_compressed(state)) return;
+  const DatDatabase& db = retail_archive();
+  const FetchPlan& plan = fetch_plan(true);
+  std::vector<Bytes> stored;
+  stored.reserve(plan.ids.size());
+  for (std::uint32_t id : plan.ids) {
+    const DatFileEntry* entry = db.files().find(id);
+    auto bytes = db.read_file_data(entry->offset, entry->size);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().debug().c_str());
+      return;
+    }
+    stored.push_back(std::move(*bytes));
+  }
+  for (auto _ : state) {
+    for (const Bytes& bytes : stored) {
+      auto expanded = decompress_lrs(bytes);
+      benchmark::DoNotOptimize(expanded.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(plan.bytes) * state.iterations());
+  state.counters["files"] = static_cast<double>(plan.ids.size());
+}
+
+// The planned files' blocks and nothing else: with `compressed`, the bytes
+// are left as stored.
+void fetch_floor(benchmark::State& state, bool compressed) {
+  if (compressed && !any_compressed(state)) return;
+  const FetchPlan& plan = fetch_plan(compressed);
   keep_in_page_cache(retail_archive_path());
   Fd file(retail_archive_path());
   std::vector<std::uint8_t> buffer(plan.longest);
@@ -474,8 +524,9 @@
   benchmark::RegisterBenchmark("fetch/uncompressed/batched", [](benchmark::State& s) {
     fetch_ours(s, 64);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fetch/uncompressed/floor", fetch_floor)
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/uncompressed/floor", [](benchmark::State& s) {
+    fetch_floor(s, false);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fetch/uncompressed/unchecked", fetch_unchecked)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("fetch/uncompressed/snapshot_check", [](benchmark::State& s) {
@@ -484,6 +535,17 @@
   benchmark::RegisterBenchmark("fetch/uncompressed/snapshot_check_whole", [](benchmark::State& s) {
     snapshot_check(s, true);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/compressed/ours", [](benchmark::State& s) {
+    fetch_ours(s, 0, true);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/compressed/batched", [](benchmark::State& s) {
+    fetch_ours(s, 64, true);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/compressed/floor", [](benchmark::State& s) {
+    fetch_floor(s, true);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("fetch/compressed/expansion", expand_alone)
+      ->Unit(benchmark::kMillisecond);
   for (const unsigned threads : {1U, 2U}) {
     benchmark::RegisterBenchmark(
         threads == 1 ? "fetch/uncompressed/ours_1_thread" : "fetch/uncompressed/ours_2_threads",
